No table in the result row writer's tests has a key of more than one column, so a mistake that finds a row by part of its key would go unnoticed there. Cover a table with a two-column primary key. A result takes edits when it holds both key columns and stays read-only when it holds just one. A posted change reaches the right row, also when the change touches one or both key columns, and a key that is already taken or has since moved changes nothing. Rows read again by such keys come back in the order asked, with missing ones marked.

The gap shows in the fixture's own helper. `Edit` takes an `int id` and appends `" where id = "` with that number to the statement, so it can only fetch a row from a table whose key is a single column called `id`. The tables near the end of the `SetUp` list fit that picture: `floats` has `id int primary key`, and `loose` has no key at all. With nothing but such tables, a test cannot distinguish a writer that uses the whole key from one that uses only its first column.

That distinction matters because the interface is written for the general case. `TResultTable::Key` is a vector of result columns, and `ReadRowsByKey` takes one list of texts for each key. If the writer dropped the second key column somewhere, every check against a one-column key would still hold. In a real program, tables with two-column keys are common, and there the same mistake could refuse a valid edit or read back the wrong row.

I add one table to `SetUp`, `shelves`, with `primary key (aisle, slot)`. Its three rows are chosen to overlap: `A`/`1` and `A`/`2` share the aisle, while `A`/`1` and `B`/`1` share the slot. The last two also hold the same `item` and `qty`, namely `bolt` and `5`, so only the aisle separates them. No single key column identifies every row, which is what gives the later checks their value.

To read such a row as the grid holds it, the helper needs a condition rather than a number. I could write a second helper beside `Edit` that repeats the loop over the fields, but then the rule that turns binary values into hexadecimal digits would live in two places. Instead the body moves under `EditWhere`, which takes the condition as text, and `Edit` becomes a one-line call that passes `"id = "` and the number. For id 2, `Edit` builds the ending `where id = 2` today and builds exactly the same ending afterwards, so its present callers get the statement they get now.

In the table of editable and read-only results, three cases join the others. `select qty, aisle, slot from shelves` holds the whole key, so its reason is empty and its `Key` is `{1, 2}`. I select the key columns in the same order as the key declares them on purpose: the expected vector is then the same whether the writer orders `Key` by the key or by the result, a detail I do not want to pin by accident. The other two cases select only `aisle` or only `slot`, and expect the sentence already used for `coded` and `loose`, which says that no key is held whole.

Both halves deserve a case of their own. A check that looks only at the first key column would accept `select aisle, item from shelves`, and one that is satisfied by any key column would also accept `select slot, item, qty from shelves`. With today's cases, neither mistake has a two-column key to fail on.

The posting test starts with the plain case: `item` of `A`/`1` becomes `washer`. The values read back must be `washer`, `A`, `1`, `5`, and the whole table must read `A|1|washer|5;A|2|nut|-;B|1|bolt|5`. I compare the whole table and not just the changed row, because a wrong match would show up in a neighbour. The `bolt` in `B`/`1` is the row at risk if the aisle were ignored.

Next come changes to the key itself. Moving `A`/`2` to slot `3` changes one key column, so reading the row back has to combine the aisle as read with the slot as typed. The test expects `A` and `3` in the read-back values and the NULL flag still set on `qty`. Moving `B`/`1` to `C`/`7` changes both key columns at once. After these two, the table reads `A|1|washer|5;A|3|nut|-;C|7|bolt|5`.

Two refusals follow. Typing slot `1` into the row at `A`/`3` collides with `A`/`1`, so the server refuses it with a duplicate-key message. I look only for `Duplicate entry` in the text, since the remainder is the server's wording and may differ between versions. The other refusal is a row whose slot moves from `1` to `2` on the server after it was read: the post must answer `kRowNotFoundText` although the aisle still exists, and the table must stay as the server left it.

`ReadRowsByKey` gets a test of its own. It asks for `B`/`1`, `B`/`2`, `A`/`2` and `A`/`1`, which is neither the order of insertion nor the order of the key. The key `B`/`2` is the interesting one: aisle `B` exists and slot `2` exists, but never in the same row. A lookup that matched the two columns independently, say with one list of aisles and one of slots, could report it as found, so the test expects `Found` to be false there.

For the keys that exist, I compare values and NULL flags with what `EditWhere` reads for the same key, so the expectation is the row as the grid would hold it and not a second hand-written copy. That includes the NULL `qty` of `A`/`2`. `TField::AsString` gives empty text for NULL, and the interface promises values in the form in which the result's rows are read, so both sides should agree on the text as well as on the flag.

I leave out a unique key over several non-null columns. How the server's column flags describe such a key is less certain than for a primary key, and the writer compares the key it finds with those flags, so that expectation still has to be checked against the server first. The opening comment of the tests gains a sentence on keys of several columns, because it lists what they cover and would otherwise omit this.

@@ -4,7 +4,9 @@
 // and the UPDATE that writes one row as typed, finds no row changed on the
 // server since it was read (by letter case, trailing blanks, a DOUBLE or a BIT
 // too), changes nothing when it fails, and reads the row back as the server
-// holds it (rounded, cut, stamped), so that the next edit finds it.
+// holds it (rounded, cut, stamped), so that the next edit finds it. A key of
+// several columns finds its row by all of them together, when the row is
+// written and when rows are read again by their keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
              "create table loose (n int, v varchar(10))",
              "create view parts_view as select id, name from parts",
              "create table floats (id int primary key, fl float)",
+             "create table shelves (aisle varchar(5), slot int, item varchar(20), qty int, primary key (aisle, slot))",
+             "insert into shelves values ('A',1,'bolt',5),('A',2,'nut',null),('B',1,'bolt',5)",
          })
       FConnection.ExecSQL(sql);
   }
@@ -53,8 +57,14 @@
 
   // The row of the id as the grid holds it, with the changes.
   TRowEdit Edit(const std::string& sql, int id, std::vector<std::pair<int, std::string>> changes) {
+    return EditWhere(sql, "id = " + std::to_string(id), std::move(changes));
+  }
+
+  // The same of the row the condition finds.
+  TRowEdit EditWhere(const std::string& sql, const std::string& condition,
+                     std::vector<std::pair<int, std::string>> changes) {
     TUniQuery q(&FConnection);
-    q.SQL = sql + " where id = " + std::to_string(id);
+    q.SQL = sql + " where " + condition;
     q.Open();
     TRowEdit edit;
     for (int i = 0; i < q.FieldCount(); ++i) {
@@ -96,6 +106,13 @@
       {"select alt, v from coded",
        "The table \"coded\" has no primary key or unique key of non-null columns that the result holds whole" + cannot,
        {}},
+      {"select qty, aisle, slot from shelves", "", {1, 2}},
+      {"select aisle, item from shelves",
+       "The table \"shelves\" has no primary key or unique key of non-null columns that the result holds whole" + cannot,
+       {}},
+      {"select slot, item, qty from shelves",
+       "The table \"shelves\" has no primary key or unique key of non-null columns that the result holds whole" + cannot,
+       {}},
       {"select * from loose",
        "The table \"loose\" has no primary key or unique key of non-null columns that the result holds whole" + cannot,
        {}},
@@ -263,6 +280,43 @@
   EXPECT_FALSE(FConnection.InTransaction());
   EXPECT_EQ(PostRowEdit(FConnection, table, Edit(sql, 2, {{1, "washer"}})).Error, "");
   EXPECT_EQ(Rows(), "1|bolt|" + typed + ";2|washer|m6");
+}
+
+// Other rows share the aisle or the slot of each row: only both columns of
+// the key together tell which row is meant.
+TEST_F(ResultRowWriterTest, ARowIsFoundByEveryColumnOfItsKey) {
+  const std::string sql = "select item, aisle, slot, qty from shelves";
+  const TResultTable table = Find(sql);
+  ASSERT_TRUE(table.Editable()) << table.ReadOnlyReason;
+  const auto rows = [&] {
+    return FConnection.QueryFirstValue(
+        "select group_concat(concat_ws('|', aisle, slot, item, ifnull(qty, '-')) order by aisle, slot separator ';') "
+        "from shelves");
+  };
+  const TRowPost post = PostRowEdit(FConnection, table, EditWhere(sql, "aisle = 'A' and slot = 1", {{0, "washer"}}));
+  EXPECT_EQ(post.Error, "");
+  EXPECT_EQ(post.Values, (std::vector<std::string>{"washer", "A", "1", "5"}));
+  EXPECT_EQ(rows(), "A|1|washer|5;A|2|nut|-;B|1|bolt|5");
+
+  // One column of the key changes, then both.
+  const TRowPost moved = PostRowEdit(FConnection, table, EditWhere(sql, "aisle = 'A' and slot = 2", {{2, "3"}}));
+  EXPECT_EQ(moved.Error, "");
+  ASSERT_TRUE(moved.ReadBack());
+  EXPECT_EQ(moved.Values[1], "A");
+  EXPECT_EQ(moved.Values[2], "3");
+  EXPECT_EQ(moved.Nulls, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(PostRowEdit(FConnection, table, EditWhere(sql, "aisle = 'B' and slot = 1", {{1, "C"}, {2, "7"}})).Error, "");
+  EXPECT_EQ(rows(), "A|1|washer|5;A|3|nut|-;C|7|bolt|5");
+
+  // A key another row holds, and a row whose key changed on the server.
+  const std::string taken =
+      PostRowEdit(FConnection, table, EditWhere(sql, "aisle = 'A' and slot = 3", {{2, "1"}})).Error;
+  EXPECT_NE(taken.find("Duplicate entry"), std::string::npos) << taken;
+  EXPECT_EQ(rows(), "A|1|washer|5;A|3|nut|-;C|7|bolt|5");
+  const TRowEdit stale = EditWhere(sql, "aisle = 'A' and slot = 1", {{3, "6"}});
+  FConnection.ExecSQL("update shelves set slot = 2 where aisle = 'A' and slot = 1");
+  EXPECT_EQ(PostRowEdit(FConnection, table, stale).Error, kRowNotFoundText);
+  EXPECT_EQ(rows(), "A|2|washer|5;A|3|nut|-;C|7|bolt|5");
 }
 
 TEST_F(ResultRowWriterTest, TheUpdateQuotesNamesAndTakesValuesAsLiterals) {
@@ -610,6 +664,26 @@
     EXPECT_EQ(rows(), c.Posted);
     FConnection.ExecSQL("drop temporary table shadow");
     EXPECT_EQ(rows(), "1base");
+  }
+}
+
+// One answer for each key, in the order of the keys; a key whose columns are
+// held by different rows only is not found.
+TEST_F(ResultRowWriterTest, RowsReadByAKeyOfSeveralColumnsComeInTheOrderAsked) {
+  const std::string sql = "select item, aisle, slot, qty from shelves";
+  const TResultTable table = Find(sql);
+  ASSERT_TRUE(table.Editable()) << table.ReadOnlyReason;
+  const std::vector<std::vector<std::string>> keys = {{"B", "1"}, {"B", "2"}, {"A", "2"}, {"A", "1"}};
+  const std::vector<TKeyedRow> read = ReadRowsByKey(FConnection, table, keys);
+  ASSERT_EQ(read.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i][0] + keys[i][1]);
+    const bool held = i != 1;  // no row is B, 2
+    EXPECT_EQ(read[i].Found, held);
+    if (!held) continue;
+    const TRowEdit shown = EditWhere(sql, "aisle = '" + keys[i][0] + "' and slot = " + keys[i][1], {});
+    EXPECT_EQ(read[i].Values, shown.Values);
+    EXPECT_EQ(read[i].Nulls, shown.Nulls);
   }
 }
 
